When the start phase ends with a fall, the decrease tag in the status line stays empty, although any other start interval is tagged `-int`. Three different rules can cause that fall: loss, the start probe's limit, and a standing queue. Nobody reading the status line can tell which one acted, or whether the floor or the minimum lifted the rate it called for. Please make the tag name the rule with the rate it asked for, and also show the resulting rate when a lower bound raised it. The bitrates themselves must stay as they are.

Every evaluation rebuilds the decrease tag for the status line. Inside the start phase, an interval in which no rule acts sets `_tag` to `-int` and returns `a`. The three branches that end the phase with a fall set `_startElapsed`, `_startFell` and `_startEnded`, then return a rate without touching `_tag`. The interval that moves the start bitrate is therefore the one that explains nothing.

The gap matters because the three rules mean different things. The first acts on loss and goes to `_startMaxRate`. The second acts on what crossed when the start probe stopped on its own queue. The third acts on a standing queue found by `linkOverrun`. From the returned rate alone they cannot be told apart, because the last two both take 0.9 of a measured rate and apply the same lower bounds.

Those bounds hide a second fact. The loss rule returns at least `floorRate`. The other two return at least `min` and at least the smaller of `a` and `floorRate` plus `kFloorMargin`. When one of these bounds wins, the result says nothing about what the link carried. I want the tag to hold the rule's own rate first, and the resulting rate as well whenever a bound raised it.

Suppose the queue rule acts with `a` at 600000, `floorRate` at 602000, 317000 crossing the link and `min` below all of these. The rule asks for 285300, but the bound is `a` itself, so today the function returns 600000 with no tag: the phase ends and the bitrate does not move. With the new code it still returns 600000, and the tag reads `-squeue_285300-sfloor_600000`. If the loss rule acts with `_startMaxRate` at 1200000 and `floorRate` at 602000, it returns 1200000 both before and after, and the tag becomes `-sloss_1200000`.

The simplest approach would be an `appendTag` call in each branch, but each would then also need its own comparison against the bound, on top of three state assignments that are already written out three times. I prefer one local lambda in the start phase, `endStart`, which takes the tag name, the rate the rule wants and the lowest rate allowed. It ends the phase, writes the tag and returns the larger of the two rates. As a lambda it needs no new member declaration, and it can use the private `appendTag` directly.

The probe and queue rules compute the same bound from `a`, `min` and `floorRate`, so I compute it once as `lowest` ahead of the rules. None of those inputs changes within the start phase block, so taking the maximum in two steps gives the same value as the present three-way maximum. The loss rule keeps its own bound, plain `floorRate`, without the margin or `min`; giving it `lowest` would change the bitrate it returns.

I give the tags names of their own, `-sloss_`, `-sprobe_` and `-squeue_`, with `-sfloor_` for a raised result, so that they are not confused with the limits used after the start phase. `-sfloor_` covers `min` as well as the floor, and the comment has to say so. It appears only when the final rate differs from the wanted one, so a rate exactly on its bound gets a single entry. `-int` remains the tag for start intervals in which no rule acts. Anything that takes an empty tag to mean a start fall would notice the difference; `startFell()` is the proper signal for that, but code that parses the status line should still be checked.

A test should drive each rule once and check the returned rate, `startFell()` and the complete tag. It should also cover one fall raised by its bound, including the case where the bound equals `a`, and one that is not raised, to show that `-sfloor_` is then absent. A start interval in which no rule acts should still read `-int`.

@@ -165,6 +165,25 @@
   // Intervals without received bytes do not advance the start phase.
   if (m.rbr > 0) _startElapsed += kIntervalMs;
   if (_startElapsed <= kStartPhaseMs) {
+    // Ends the start phase with a fall and tags it with the rule that called
+    // for it ("-sloss_": loss, "-sprobe_": the start probe's limit,
+    // "-squeue_": a standing queue) and the rate it wanted. Where a lower
+    // bound (the floor or the minimum) raised that, "-sfloor_" gives the
+    // rate that came of it: the wanted one tells what the link carried.
+    const auto endStart = [this](const char* name, uint32_t wanted, uint32_t atLeast) {
+      _startElapsed = kStartPhaseMs;
+      _startFell = true;
+      _startEnded = true;
+      appendTag(name, wanted);
+      const uint32_t t = std::max(wanted, atLeast);
+      if (t != wanted) appendTag("-sfloor_", t);
+      return t;
+    };
+    // The falls to what crossed stop just above the floor, or stay at the
+    // bitrate where that is lower already.
+    const uint32_t aboveFloor = static_cast<uint32_t>(std::min<uint64_t>(a, plus(floorRate, kFloorMargin)));
+    const uint32_t lowest = std::max(min, aboveFloor);
+
     // What packets that waited in a standing queue brought raises nothing:
     // a receiver that did not read for a second gets its backlog in one
     // interval after it, at twice the link or more, and the fall went to
@@ -172,10 +191,7 @@
     // was sent for the rest of the call).
     if (m.qt < kStandingQueueMs || _startMaxRate == 0) _startMaxRate = std::max(_startMaxRate, m.rbr);
     if (_startElapsed >= 3000 && m.oal > 10 && a * 0.9 > _startMaxRate && m.flag) {
-      _startElapsed = kStartPhaseMs;
-      _startFell = true;
-      _startEnded = true;
-      return std::max(_startMaxRate, floorRate);
+      return endStart("-sloss_", _startMaxRate, floorRate);
     }
     // The start probe stopped on the queue it filled while well under the
     // bitrate crossed: the start bitrate nothing measured is no rate to
@@ -189,11 +205,7 @@
     // interval after it counts as well.
     const uint32_t startLimit = _startLimit == 0 ? 0 : std::max(_startLimit, carried(m));
     if (startLimit != 0 && m.flag && a * 0.9 > startLimit) {
-      _startElapsed = kStartPhaseMs;
-      _startFell = true;
-      _startEnded = true;
-      const uint32_t aboveFloor = static_cast<uint32_t>(std::min<uint64_t>(a, plus(floorRate, kFloorMargin)));
-      return std::max({scaleRate(startLimit, 0.9), min, aboveFloor});
+      return endStart("-sprobe_", scaleRate(startLimit, 0.9), lowest);
     }
     // A standing queue over a link that carries well under the bitrate ends
     // it as loss does, once the media has run long enough to fill the link:
@@ -203,11 +215,7 @@
     // stayed narrow for a while: one interval of a receiver's stall ended
     // it at 317 kbit/s on a 1 Mbit/s link with a 602 kbit/s floor.
     if (_startElapsed >= kStartOverrunMs && m.flag && linkOverrun(m, a)) {
-      _startElapsed = kStartPhaseMs;
-      _startFell = true;
-      _startEnded = true;
-      const uint32_t aboveFloor = static_cast<uint32_t>(std::min<uint64_t>(a, plus(floorRate, kFloorMargin)));
-      return std::max({scaleRate(carried(m), 0.9), min, aboveFloor});
+      return endStart("-squeue_", scaleRate(carried(m), 0.9), lowest);
     }
     _tag = "-int";
     return a;
